When a thread that already holds a file's write turn begins a second write transaction on the same file, it waits out the full time limit for a turn that only it can give back. It then gets an empty turn and still has SQLite's lock ahead of it, so the caller stalls for longer than it needs to.

Such a request should get its empty turn at once. A turn that another thread has moved into its own object should count as that thread's, so the first thread still queues for it. Requests from other threads should keep their order and time limit.

The queue records possession of the turn as a single bool, `held_`. `take` grants the turn directly if `held_` is false and `waiting_` is empty. Otherwise it appends a ticket and sleeps in `wait_for` until `held_` is false and its ticket is at the front. A bool can say that somebody has the turn but not who, so `take` treats a request from the holder's own thread like any other.

For that thread the wait is normally hopeless. The turn comes back when the first transaction ends, and the thread that would end it is asleep in `wait_for`. The contract of `WriteTurn::take` already mentions two transactions of one thread on one file, and the time limit exists so that they do not block for good. The limit bounds the damage but does not avoid it: the caller in the SQLite layer passes `kBusyTimeoutMs`, and once the turn comes back empty, the transaction still waits on SQLite's own lock. The stall in the queue is therefore pure extra delay before the wait that decides the outcome.

Take a wait of 5000 ms on a fresh queue. The first `take` draws ticket 0, sets `held_` and returns true. The second `take` on the same thread draws ticket 1, pushes it, and finds `held_` true each time the predicate runs. After 5000 ms `wait_for` returns false, the ticket is erased, and the result is false. With the holder's thread known, the second call compares it with its own id and returns false immediately. The answer is the same, without the 5000 ms, and ticket 1 is not even drawn.

The smallest representation is to replace `held_` with a `std::thread::id` named `holder_`. A default-constructed id belongs to no running thread, so it can mean that the turn is free, and a small `is_free` helper keeps that convention in one place. Keeping the bool and adding an id beside it would also work, but then two members would have to agree after every grant and every return. The mutex still guards three members, so its comment remains correct.

I do not want to make the queue recursive and give the thread a second turn. Two live `WriteTurn` objects would then need a depth count. Worse, the inner transaction would appear to have the file to itself while SQLite's lock is still held by the outer one. An empty turn is the documented way to say that the transaction must rely on SQLite alone, and callers already have to accept one when the time limit passes. Shortening the limit is no better, because it would also cut short threads that are waiting properly for somebody else.

The check has to come before the ticket is drawn. A request refused there never joins `waiting_`, so there is no ticket to erase and nobody behind it to wake. It also does not make `others_waiting` report a waiter that is really the holder itself. Since `holder_` is read under `mutex_`, a grant or return on another thread cannot race with the comparison.

A turn can also be moved, and that needs care. If thread A takes the turn and thread B moves it into its own object, A can usefully wait, because B is able to finish. With only the thread from the original grant on record, A would be refused at once and lose the place in line it gets today. Both move operations therefore tell the queue, through `handed_over`, that the thread performing the move is now the holder. Suppose A takes the turn, B move-constructs from it, and A asks again with 5000 ms: `holder_` is B, so A queues, and if B releases after 20 ms, A is granted the turn then, as it would be now.

This records the thread that performs the move, which is not always the thread that later uses the object. If A moves the turn into a closure and B only runs that closure, A remains the recorded holder. A second request from A then gets an empty turn and goes straight to SQLite's lock. That costs it queue order, not safety, and a turn is meant to belong to one transaction, so such a hand-over is probably rare.

The move operations are `noexcept` and will now lock a mutex. I accept that, because `release` runs from the destructor and already reaches `give_back`, which takes the same lock. `handed_over` needs no notification: the turn is taken both before and after the move, so no waiter's predicate can change. Moving an empty `WriteTurn` skips the call, since there is no queue to tell.

A test should hold a turn, ask again on the same thread with a generous wait, and check that the call returns well before that wait has passed. Another should move the turn into an object on a second thread, ask again from the first, and check that the request shows up through `others_waiting` and is granted after the release. It is also worth pinning down that after a refused nested request and a release, the same thread can take the turn again, which shows that `holder_` is cleared.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -11,19 +12,23 @@
 
 class WriteTurnQueue {
  public:
+  // False when the turn does not come within `wait`, and at once when this thread
+  // holds it already: its transaction cannot end while the thread stands in line here.
   bool take(std::chrono::milliseconds wait) {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock hold(mutex_);
+    if (holder_ == self) return false;  // before it has a ticket: it never joins the line
     const std::uint64_t ticket = next_ticket_++;
-    if (!held_ && waiting_.empty()) {
-      held_ = true;
+    if (is_free() && waiting_.empty()) {
+      holder_ = self;
       return true;
     }
     waiting_.push_back(ticket);
     const bool granted =
-        changed_.wait_for(hold, wait, [&] { return !held_ && waiting_.front() == ticket; });
+        changed_.wait_for(hold, wait, [&] { return is_free() && waiting_.front() == ticket; });
     if (granted) {
       waiting_.pop_front();
-      held_ = true;
+      holder_ = self;
       return true;
     }
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
@@ -35,7 +40,7 @@
   void give_back() {
     {
       const std::lock_guard hold(mutex_);
-      held_ = false;
+      holder_ = std::thread::id();
     }
     changed_.notify_all();
   }
@@ -45,10 +50,23 @@
     return !waiting_.empty();
   }
 
+  // The held turn was moved by this thread, which counts as its holder from now on:
+  // the thread that had it before can wait for it like any other. Nobody is woken, as
+  // the turn is no more free than it was.
+  void handed_over() {
+    const std::lock_guard hold(mutex_);
+    holder_ = std::this_thread::get_id();
+  }
+
  private:
+  // Call with mutex_ held.
+  bool is_free() const { return holder_ == std::thread::id(); }
+
   mutable std::mutex mutex_;  // guards the three below
   std::condition_variable changed_;
-  bool held_ = false;
+  // The thread that took the turn, or moved it last; the id of no thread while the
+  // turn is free.
+  std::thread::id holder_;
   std::deque<std::uint64_t> waiting_;  // in the order they asked
   std::uint64_t next_ticket_ = 0;
 };
@@ -70,12 +88,15 @@
   return WriteTurn(std::move(queue));
 }
 
-WriteTurn::WriteTurn(WriteTurn&& other) noexcept : queue_(std::move(other.queue_)) {}
+WriteTurn::WriteTurn(WriteTurn&& other) noexcept : queue_(std::move(other.queue_)) {
+  if (queue_) queue_->handed_over();
+}
 
 WriteTurn& WriteTurn::operator=(WriteTurn&& other) noexcept {
   if (this != &other) {
     release();
     queue_ = std::move(other.queue_);
+    if (queue_) queue_->handed_over();
   }
   return *this;
 }
